The font code carries its own routine for releasing a texture and clearing the pointer, repeats the same steps by hand for the two font renderers, and tracks the opened file in readWholeFile through nested conditions to a single Release at the end. The engine already offers reference handling for this. Make the font code rely on it, so that the release rule is not restated here. Loading, unloading and eviction must give the same results as today. A file opened for reading should also be released when allocating its buffer throws.

The helper releaseTexture does two things: it calls Release on a texture pointer that is not null, and then it sets that pointer to null. The engine's Zelta/Interface.h already has ReleaseAndForget, a template with the same body for any engine object. The local function is therefore a second copy of an existing rule, restricted to ITexture. It is called in four places: releaseGlyphs, both unload methods and evictRows.

The restriction to ITexture has a visible cost. CSystemFont::releaseRenderers cannot use releaseTexture, because m_regular and m_italic are IFontRenderer pointers. It spells the rule out again: two null checks with Release, then one chained assignment that clears both members. Someone who adds another renderer there has to remember to extend both halves, and forgetting the assignment leaves a dangling pointer.

The third variant is in readWholeFile. It opens a file, keeps the result in a local named ok, and nests the size query and the read two levels deep, so that every outcome after the open reaches one file->Release() near the end. The nesting exists only to protect that call. The actual conditions are simple: the file must be opened, its size must not be 0xFFFFFFFF, and the read must deliver all the bytes.

That shape also has a real gap. bytes.resize(size) can throw when the size is larger than the memory available, and the exception then leaves the function before file->Release() runs. The reference that Open handed out is lost and the file object stays alive. This is rare, but it follows directly from releasing by hand at the bottom of a function that can throw in the middle.

For the plain pointers I use Zelta::ReleaseAndForget directly and drop releaseTexture. I considered turning the local helper into a template so that it would also cover the renderers, but that would only make the copy more complete. The pool's releaseAndClear is not a candidate either: it calls release in lower case, which belongs to CObject, while textures and renderers have the engine's Release.

For the file I use Zelta::Ref with Adopt. Open is documented to add one reference for the caller, and Adopt takes over a reference that is already owned, so the count stays balanced. Share would be wrong here, because it adds a reference of its own and the file would never be destroyed. With the Ref in place, each failure can return at once, and the destructor releases the file on every path, including an exception from resize. I keep the test for a null file. Open is documented never to return null, but the present code tolerates it, and so should the new code, at no extra cost.

Two file sizes show that the results stay the same. For a table of 18 bytes, the present code resizes the buffer to 18, sets ok to whether ReadFully returned 18, releases the file and returns ok. The new code resizes to 18 and returns the same comparison, with the release happening as the function ends. If the reads stop after 9 bytes, both versions return false and leave the buffer at 18 bytes. For a size of 0xFFFFFFFF, the present code skips the inner block and returns the initial false, while the new code returns false before touching the buffer. A size of 0 still succeeds with an empty buffer, since the comparison with 0 comes before the read.

The order of the pointer operations deserves a check as well. ReleaseAndForget releases first and clears afterwards, just as releaseTexture does, so the textures see no difference. In releaseRenderers the order shifts slightly: m_regular becomes null before m_italic is released, whereas today both are released before either is cleared. Nothing in that function reads one member while handling the other, and the two references are counted separately, so both members still end up null with one Release each.

I want the pointer members to remain plain pointers. Turning them into Ref members would remove more release calls, but they are declared in the class header, and SFontGlyph documents its texture as an uncounted reference for those who receive it. Changing that would reach the code that lays out text. I include Zelta/Interface.h explicitly, because the font code now names Ref and ReleaseAndForget itself and should not depend on another header bringing them in.

Tests should pin down reference counts rather than structure. After unload, a bitmap font's page texture should have lost both the page's reference and the references of its glyphs. Initializing a system font again should release each old renderer exactly once. For the file, a fake file manager can check that the file's count drops after a successful read, after a short read and after a failed size query. The throwing allocation is harder to provoke portably, so I would rely on the Ref destructor for that path unless the tests already have a way to refuse memory.

@@ -15,6 +15,7 @@
 #include "Zelta/FileManager.h"
 #include "Zelta/Graphics.h"
 #include "Zelta/IFile.h"
+#include "Zelta/Interface.h"
 #include "Zelta/ReadFully.h"
 #include "Zelta/Texture.h"
 #include "app/AppServices.h"
@@ -23,30 +24,20 @@
 
 namespace {
 
-void releaseTexture(Zelta::ITexture*& texture)
-{
-    if (texture) texture->Release();
-    texture = nullptr;
-}
-
 // The whole file, or false when it cannot be read in full.
 bool readWholeFile(Zelta::IFileManager* files, const std::string& path, std::vector<uint8_t>& bytes)
 {
     if (!files) return false;
-    Zelta::IFile* file = files->Open(path.c_str(), 0, Zelta::FILE_OPEN_READ, 0);
-    if (!file) return false;
-    bool ok = false;
-    if (file->IsOpened()) {
-        const unsigned size = file->GetFileSize();
-        // This value is taken as a failed size query. A size of 0 is a success and leaves the
-        // buffer empty.
-        if (size != 0xFFFFFFFFu) {
-            bytes.resize(size);
-            ok = size == 0 || Zelta::ReadFully(file, bytes.data(), size) == size;
-        }
-    }
-    file->Release();
-    return ok;
+    // Open hands out one reference; it is adopted here, so every way out of the function,
+    // a failed allocation included, releases the file.
+    const auto file = Zelta::Ref<Zelta::IFile>::Adopt(files->Open(path.c_str(), 0, Zelta::FILE_OPEN_READ, 0));
+    if (!file || !file->IsOpened()) return false;
+    const unsigned size = file->GetFileSize();
+    // This value is taken as a failed size query.
+    if (size == 0xFFFFFFFFu) return false;
+    bytes.resize(size);
+    // A size of 0 is a success and leaves the buffer empty.
+    return size == 0 || Zelta::ReadFully(file.Get(), bytes.data(), size) == size;
 }
 
 constexpr size_t kBitmapRecordSize = 9;
@@ -71,7 +62,7 @@
 
 void CFont::releaseGlyphs(GlyphMap& glyphs)
 {
-    for (auto& [key, glyph] : glyphs) releaseTexture(glyph.texture);
+    for (auto& [key, glyph] : glyphs) Zelta::ReleaseAndForget(glyph.texture);
     glyphs.clear();
 }
 
@@ -84,7 +75,7 @@
     // Glyphs and pages hold separate references to the same textures, so both sets have to be
     // released.
     releaseGlyphs(m_glyphs);
-    for (Zelta::ITexture*& page : m_pages) releaseTexture(page);
+    for (Zelta::ITexture*& page : m_pages) Zelta::ReleaseAndForget(page);
     m_pages.clear();
 }
 
@@ -157,9 +148,8 @@
 
 void CSystemFont::releaseRenderers()
 {
-    if (m_regular) m_regular->Release();
-    if (m_italic) m_italic->Release();
-    m_regular = m_italic = nullptr;
+    Zelta::ReleaseAndForget(m_regular);
+    Zelta::ReleaseAndForget(m_italic);
 }
 
 int CSystemFont::initialize(const SSystemFontDesc& desc)
@@ -199,7 +189,7 @@
     // The map is cleared before the rows because its entries hold iterators into m_rows. They own
     // no texture reference, so clearing is enough here.
     m_glyphs.clear();
-    for (Row& row : m_rows) releaseTexture(row.texture);
+    for (Row& row : m_rows) Zelta::ReleaseAndForget(row.texture);
     m_rows.clear();
 }
 
@@ -346,7 +336,7 @@
         std::erase_if(m_glyphs, [&](const auto& entry) { return entry.second.row == oldest; });
         held -= static_cast<size_t>(oldest->width) * static_cast<size_t>(oldest->height) * 4;
         // A text that copied from the row holds its own reference to it.
-        releaseTexture(oldest->texture);
+        Zelta::ReleaseAndForget(oldest->texture);
         m_rows.erase(oldest);
     }
 }
